Building the City masks should fail loudly when one of the plan's key lines cannot be seen in its mask. Today a checkpoint, finish or switch line that lands on no road pixel leaves no trace, a line painted over completely by later ones disappears silently, and a line with a section other than 0 or 1 indexes past the two masks. The game could then never register a car crossing that line. Please stop the build with an error in these three cases, naming the line concerned, its section and its place on the lap. Masks for sound plans must stay exactly as they are.

The masks are only useful if each key line of the plan ends up as pixels in the right picture. At present `buildMasks` loops over `plan.lines`, hands `m.kon[line.section]` to `paintLine`, and goes straight on to the legends. `paintLine` returns `void`, and nothing afterwards asks whether a line left anything behind. A mistake in the plan therefore produces a pair of masks that look finished but lack a line.

There are three ways to lose a line. The first is that no pixel passes the two tests in the inner loop. A pixel is skipped when it lies outside the band around the line, and skipped again when `surfaceAt` does not give `Surface::Road`. If the whole band lies on pavement or grass, every pixel is skipped and the mask is unchanged.

The second way is overlap. The write is a plain `mask.at(mx, my) = colour`, so the later line wins each shared pixel. If two lines of one section sit almost at the same place on the lap, the later one can take every pixel of the earlier one. The third way is a wrong `section`: the value indexes an array of two images directly, so a section of 2 addresses an image that does not exist, and the behaviour is undefined.

Here is an overlap with numbers. Suppose checkpoint 3 lies on a straight at lap place 1240, and the centres of the nearby mask pixels have `along` values of -13, -8, -3, 2, 7 and 12 relative to it. With `kLineHalf` at 10, it paints the pixels at -8, -3, 2 and 7. Checkpoint 5 is mistakenly put at 1241 in the same section, so the same centres are at -14, -9, -4, 1, 6 and 11 relative to it, and it accepts exactly the same four. If both lines span the same width, checkpoint 3 has no pixel left, and the present code returns normally. With the new code, `paintLine` throws when the last of those pixels changes hands, with the text "city masks: checkpoint 3 (section 0, lap place 1240) is painted over by checkpoint 5 (section 0, lap place 1241)" if both are in section 0.

Looking at the finished mask for each line's colour would not catch this example. Odd checkpoints share one colour and even ones share the other, so the pixels of checkpoint 5 would pass for those of checkpoint 3. I need to know which line a pixel belongs to, not only its colour. So I keep a `Grid<int>` of owners for each mask, holding an index into `plan.lines` or `kNoLine`, together with a count of the pixels that each line still shows. `Grid` already exists for the City's working rasters and reaches this file through the layout header.

The count can be kept while painting. When a line takes a pixel that has an owner, the owner's count goes down by one; then the pixel gets its new owner and that line's count goes up. A line visits each pixel once, so it never takes a pixel from itself. An earlier line has disappeared precisely when its count reaches zero, and at that moment both lines are known, which lets the message name the covering line as well. If several later lines cover one between them, the message names the one that took the last pixel. A separate pass at the end would find the same lost line, but it would not know which line had covered it.

The case without road is checked after the loops: if the count of the line just painted is still zero, nothing was accepted. I prefer this to testing whether the centre of the line is on road. The centre can miss the asphalt slightly while the band still reaches road pixels, and the purpose of the check is whether the line is present in the mask. As an example, take a switch line of section 1 at lap place 300 whose band contains only pavement. Today mask 1 simply has no such line; with the new code the build stops with "city masks: switch line (section 1, lap place 300) touches no road".

The section has to be checked before either the image or the owner grid is indexed. For that reason `paintLine` now takes the whole `Masks` and picks the image itself once the section is known to be 0 or 1. A finish line with section 2 gives an error that names it, where today it gives a write through an invalid reference. I place the check next to the indexing so that the two cannot drift apart.

I deliberately leave partial overlap alone. A line that keeps at least one pixel does not raise an error, even if what remains is thinner than intended. Refusing any overlap would be stricter, but lines near each other at a bend or a crossing might legitimately touch, and a minimum remaining depth would be a new rule about the plan that nothing here settles. Total loss needs no such judgement, because a line with no pixels cannot work.

The errors are `std::runtime_error`, which is what the art writers already throw on failure, so the generator probably handles them in the same way. The City module calls `buildMasks(plan, layout)` and uses the returned masks; the signature and the return type do not change. When an error is thrown, the partly painted masks are local to `buildMasks` and are discarded, so no caller receives an incomplete pair.

For a sound plan the pictures stay identical. The lines are painted in the same order, the two tests that skip pixels are untouched, the colour still comes from `lineColour`, and the legends are written afterwards as before. The extra cost is three grids of 400 × 400 integers (a blank one and a copy of it for each mask) and a small amount of counting for each painted pixel, which is minor for an offline tool. I expect the real City plan to pass, since a line it lost completely would make the race unworkable, but that still has to be confirmed by running the generator.

A test should build masks from the real plan and compare them with the masks produced before the change. Then it should alter a copy of the plan in three ways: duplicate a checkpoint at the same `lapS` and section, set a section to 2, and use a layout with no road under one line. Each should throw, and the text should contain the name of the line. A fourth case should shift the duplicate far enough for both lines to keep some pixels, and expect no error. Two lines at the same place in different sections should also pass, because each mask has its own owner grid.

@@ -2,18 +2,30 @@
  * Builds the City's two colour-keyed control masks from a plan and its layout. Each mask pixel
  * takes the surface at the centre of the block of map pixels it covers, with road inside the arrow
  * zone keyed as arrow. That base picture is copied into both masks. Each key line is then painted,
- * from kerb to kerb, only into the mask of its own section. Last, each mask gets a legend carrying
+ * from kerb to kerb, only into the mask of its own section. A line that is left without a single
+ * pixel there stops the build with an error that names it. Last, each mask gets a legend carrying
  * the keys and that mask's own switch colour.
  */
 #include "masks.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art::city {
 
 namespace {
 
 constexpr double kLineHalf = 10;  // the lines are 20 pixels deep: no car can jump one
+constexpr int kNoLine = -1;       // the owner of a mask pixel that no key line has painted
+
+// Which key line each mask pixel shows, and how many pixels each line still shows. The colours
+// alone cannot tell, because every second checkpoint has the same one.
+struct LineMarks {
+  Grid<int> owner[2];      // per mask: an index into Plan::lines, or kNoLine
+  std::vector<int> shown;  // per line, in the order of Plan::lines
+};
 
 // Values outside the three named surfaces fall through the switch and are keyed as wall.
 Colour surfaceColour(Surface s, const tracks::Keys& c) {
@@ -42,6 +54,24 @@
   return c.road;
 }
 
+// Names a line in an error message: what it is, its section and its place on the lap.
+std::string lineName(const KeyLine& line) {
+  std::string name = "line";
+  switch (line.kind) {
+    case LineKind::Checkpoint:
+      name = "checkpoint " + std::to_string(line.number);
+      break;
+    case LineKind::Finish:
+      name = "finish line";
+      break;
+    case LineKind::Switch:
+      name = "switch line";
+      break;
+  }
+  return name + " (section " + std::to_string(line.section) + ", lap place " +
+         std::to_string(std::lround(line.lapS)) + ")";
+}
+
 bool roadAt(const Layout& L, Vec world) {
   // World coordinates sit 1000 below map pixels. The inside test runs first, so surfaceAt is never
   // asked about a pixel off the ground grid.
@@ -49,8 +79,15 @@
   return L.ground.inside(x, y) && surfaceAt(L, x, y) == Surface::Road;
 }
 
-// Paints a line across the road at a place of the lap: from kerb to kerb, kLineHalf deep.
-void paintLine(Image& mask, const Plan& plan, const Layout& L, const KeyLine& line, Colour colour) {
+// Paints line `index` of the plan across the road at its place of the lap, into the mask of its
+// section: from kerb to kerb, kLineHalf to either side. Throws when the section has no mask, when
+// the line touches no road, or when it takes the last pixel of an earlier line.
+void paintLine(Masks& m, LineMarks& marks, const Plan& plan, const Layout& L, int index,
+               Colour colour) {
+  const KeyLine& line = plan.lines[index];
+  if (line.section < 0 || line.section > 1)
+    throw std::runtime_error("city masks: " + lineName(line) + " has no mask for its section");
+  Image& mask = m.kon[line.section];
   const double total = length(plan.lap);
   // Wraps lapS into [0, total) from either side. For example, lapS −50 on a lap of 1000 gives fmod
   // −50, then 950, then 950.
@@ -71,8 +108,17 @@
       // still reached. The surface test on the next line then drops anything that is not road.
       if (std::abs(along) > kLineHalf || across < -lo - 3 || across > hi + 3) continue;
       if (surfaceAt(L, mx * kMaskScale + 2, my * kMaskScale + 2) != Surface::Road) continue;
+      // The pixel changes hands: an earlier line that loses its last one is gone from the mask.
+      int& owner = marks.owner[line.section].at(mx, my);
+      if (owner != kNoLine && --marks.shown[owner] == 0)
+        throw std::runtime_error("city masks: " + lineName(plan.lines[owner]) +
+                                 " is painted over by " + lineName(line));
+      owner = index;
+      ++marks.shown[index];
       mask.at(mx, my) = colour;
     }
+  if (marks.shown[index] == 0)
+    throw std::runtime_error("city masks: " + lineName(line) + " touches no road");
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   return k;
 }
 
+// Throws std::runtime_error when a key line of the plan cannot be seen in its mask: the game would
+// never notice a car crossing it.
 Masks buildMasks(const Plan& plan, const Layout& L) {
   const tracks::Keys c = maskKeys();
   Image base(kMaskSize, kMaskSize);
@@ -111,8 +159,10 @@
   // Both masks start from the same base. Only the lines and the legend's switch colour differ
   // between them.
   Masks m{{base, base}};
-  for (const KeyLine& line : plan.lines)
-    paintLine(m.kon[line.section], plan, L, line, lineColour(line, c));
+  const Grid<int> unpainted(kMaskSize, kMaskSize, kNoLine);
+  LineMarks marks{{unpainted, unpainted}, std::vector<int>(plan.lines.size())};
+  for (int i = 0; i < int(plan.lines.size()); ++i)
+    paintLine(m, marks, plan, L, i, lineColour(plan.lines[i], c));
   for (int i = 0; i < 2; ++i) tracks::writeLegend(m.kon[i], c, i ? c.switch1 : c.switch0);
   return m;
 }
